When a sheet's data validations are saved, a validation that has a formula which cannot be turned into tokens is still written, with that formula silently missing. A list validation then has no source, and a comparison has no bound. Such a validation should be left out of the saved records, and the record count in DVAL should match what is written. Validations without a formula must still be saved.

Write picks the validations to save by one test, ranges.Count() > 0, and asks for their formula tokens later, inside the loop that builds the DV records. RuleFormulaTokens returns nullptr in two different situations: when the validation has no formula, and when the calculator gives no tokens for the formula it has. The loop does not tell these apart. It sets s1 and s2 to 0 for a null result, so a formula that fails to compile is saved exactly like a formula that was never there. The saved rule then says something other than the rule held in memory, and nothing signals the loss.

The two situations can be separated by looking at the validation itself: if formula1 is set but f1 is null, the tokens failed, and the same holds for formula2 and f2. The decision cannot stay in the record loop, though. DVAL is written ahead of the DV records and carries their number, so skipping a validation at that point would leave the count too high. I therefore request the tokens while collecting the written list, and keep them there beside the validation pointer. The second loop takes v, f1 and f2 from the list entry, so each formula is still compiled once per save.

I considered returning -1 when tokens are missing. According to the header, -1 means that the sink failed, and one bad rule would probably then stop the whole sheet from being saved. Leaving the validation out follows the rule that Write already has for validations without cells. The validation stays in validations_, so only the saved records lack it.

Take two validations with one range each: a list whose formula1 gives no tokens, and a whole-number rule whose formulas compile. Today written.size() is 2, and the list's record gets s1 equal to 0. With the new check written.size() is 1, and only the whole-number rule reaches the record loop. If the list is the only validation, written is empty and not even DVAL is written. A validation with both formula pointers null still passes, because the check requires a formula to be present before it treats a null token buffer as a failure.

The kind passed to RuleFormulaTokens stays 0 for lists and 1 for the others, and the calls still come after the reference mode is set to 'B'. What moves is their timing: all tokens are now produced before the sink receives DVAL. That should be harmless as long as the sink only stores records, which is probably the case but worth checking. A test should save one validation with an unwritable formula next to a good one, and check that DVAL counts 1 and that a single DV follows. It should also cover a failing formula2 with a valid formula1, and a validation with no formulas, which must still be written.

@@ -150,11 +150,24 @@
   calc_.SetReferenceMode('B');
   // A validation that covers no cells (all cut away, or read from a record too long to
   // load) is not written: it would stand for nothing.
-  std::vector<const TDataValidation*> written;
-  // The validations are counted first, because DVAL is written ahead of the DV records and carries
-  // their number.
-  for (const auto& v : validations_)
-    if (v->ranges.Count() > 0) written.push_back(v.get());
+  struct TWritten {
+    const TDataValidation* validation;
+    std::unique_ptr<TXLSBlob> tokens1, tokens2;
+  };
+  std::vector<TWritten> written;
+  // The validations are chosen first, because DVAL is written ahead of the DV records and carries
+  // their number. Their formula tokens are made here too, since they decide the choice.
+  for (const auto& v : validations_) {
+    if (v->ranges.Count() == 0) continue;
+    // List validations get their formula tokens with kind 0, and all others with kind 1.
+    const int kind = v->IsList() ? 0 : 1;
+    TWritten item{v.get(), RuleFormulaTokens(calc_, v->formula1.get(), kind, sheetId_),
+                  RuleFormulaTokens(calc_, v->formula2.get(), kind, sheetId_)};
+    // A formula that gives no tokens would be written as no formula at all, which is another
+    // rule than the one kept here, so such a validation is not written either.
+    if ((v->formula1 && !item.tokens1) || (v->formula2 && !item.tokens2)) continue;
+    written.push_back(std::move(item));
+  }
   std::int64_t total = 0;
   bool failed = false;
   // When there is nothing to write, not even DVAL is written.
@@ -169,12 +182,9 @@
     total += dval->GetSize();
     failed = sink(std::move(dval)) != 1;
   }
-  for (const TDataValidation* v : written) {
+  for (const auto& [v, f1, f2] : written) {
     if (failed) break;
-    // List validations get their formula tokens with kind 0, and all others with kind 1.
-    const int kind = v->IsList() ? 0 : 1;
-    auto f1 = RuleFormulaTokens(calc_, v->formula1.get(), kind, sheetId_);
-    auto f2 = RuleFormulaTokens(calc_, v->formula2.get(), kind, sheetId_);
+    // A null f1 or f2 means here that the validation has no such formula.
     const std::uint32_t s1 = f1 ? f1->GetSize() : 0, s2 = f2 ? f2->GetSize() : 0;
     // Option dword, the four texts, each formula's size word, zero word and tokens, then the range
     // count word and 8 bytes per range. Example: no texts, no formulas and one range give 4 + 16 +
